Each iteration of the Hysteria throughput benchmark opens a new connection through its path, does a TLS handshake with the echo target and then streams. The report gives one rate over all of it, so a path that is slow to connect looks the same as one that is slow to carry data, and small transfer sizes distort the comparison. Every row should also report how long connecting takes, on average and at worst, how soon the first echoed bytes arrive, and the throughput once connected. The existing figures must keep their meaning.

One iteration of this benchmark is a whole connection's life. `direct` dials the echo target over TCP, `throughCore` dials it through a core instance, and both hand the result to `echoOver`, which does the TLS handshake, sends `kBytes`, reads them back and closes. `runBench` sees none of these steps. It waits in `base::RunSync` and then calls `state.SetBytesProcessed` with the iteration count times `kBytes`, so the rate divides the bytes by everything that happened.

That single figure mixes two costs that behave differently. Connecting costs a roughly fixed time per iteration, made of round trips and public-key work, while streaming costs time in proportion to `kBytes`. The rows differ in exactly the first part: the direct path needs only a TCP connect before the TLS handshake, while the other rows have a proxy hop that probably adds its own exchanges. A reader who sees a lower rate cannot tell which part caused it.

An example shows the size of the effect. Suppose `kBytes` is 1 MiB, connecting takes 20 ms and streaming takes 10 ms. The present rate is 1 MiB over about 30 ms, or about 33 MiB per second, although the connected path carries 100. With 64 MiB and the same path, streaming takes 640 ms and the rate comes out near 97. The path has not changed between the two, only the weight of the set-up in the figure.

The existing counters do not close this gap. `cores_busy`, `top_thread` and `server_top_thread` are averages over the run's wall time, so a phase spent waiting for round trips merely lowers them. That looks the same as a sender waiting on its rate, which is what the comment at the top says these counters are there to reveal. I want the phases measured where they happen, inside the transfer.

The boundaries follow from the code. Set-up begins just before the dial and ends when `HandshakeContext` succeeds. I include the inner handshake because it is an exchange with the echo target itself, so it cannot finish before the whole path works. The return of `core::Dial` alone would be a poor boundary: it hands back an in-process connection through the dispatcher, and the outbound may well still be connecting at that point.

The second boundary is the first successful read in `echoOver`. The time from the handshake's end to that read shows how soon the path returns data once it is asked to. `Read` returns at least one byte or an error, so testing `got == 0` before adding `*n` is true for the first successful read and for no later one. The streaming phase also starts at the handshake's end and runs until the read loop has received `total` bytes, so it contains the wait for the first echo.

I considered starting the streaming phase at the first echo instead, but by then the writer has already sent some chunks, and the bytes of the first read would have to be subtracted to get an honest rate. Counting from the handshake's end keeps the numerator at exactly `kBytes`. The wait for the writer and the `Close` fall outside every phase, because by then all the data is back.

The measurements have to travel from the coroutine to `runBench`. Returning them in the `Result` would change the type that passes through `base::RunSync` and both error branches. An object filled in on the side leaves the `Result<void>` and the error handling as they are. I use a `PhasesPtr`, a shared pointer, and not a reference to a local of `runBench`: the wait has a limit of five minutes, and a transfer that is still running after it may write its timings after `runBench` has returned.

`echoOver` receives a connection that is already dialled, so it cannot know when the dial began. `direct` and `throughCore` therefore read the steady clock first and pass that time in. Because it is read inside the coroutine body, scheduling before the coroutine starts is not charged to the path. The five benchmark functions change only in that their lambdas accept the `PhasesPtr` and pass it on.

`runBench` adds up the phases of the successful iterations in a `PhaseTotals` and reports four counters. `setup_ms` and `first_echo_ms` are means, and `setup_max_ms` is the longest set-up. The maximum matters because a multiplexed transport probably pays for its outer connection once and reuses it afterwards. With two set-ups of 40 ms and 2 ms, the mean is 21 ms, which describes neither of them, while the maximum of 40 ms shows that one was expensive.

The fourth counter, `stream_MiB_per_s`, divides all the bytes of the run by the summed streaming time. That weights iterations by their duration, as the existing rate does, where an average of per-iteration rates would favour the fast ones. In the first example it gives 1 MiB over 10 ms, so 100 MiB per second, next to the unchanged 33. At 64 MiB it again gives 100, next to 97, so the figure no longer depends on the transfer size through the set-up.

The edge cases are few. A failed or timed-out transfer still goes through `SkipWithError` and returns before anything is reported, so no partial means appear. `Report` returns early when no transfer was added, which avoids dividing by zero. If `kBytes` were zero, the read loop would not run, `firstEcho` would stay 0, and the check on `stream` protects the division in the same way that `cores_busy` checks `wall`.

The existing figures keep their meaning. `SetBytesProcessed`, the CPU time per GiB and the thread counters are computed from the same values as before. The wall time now comes from `secondsSince`, which subtracts the same steady-clock reading and gives the same seconds. The extra work per iteration is one small allocation and a few clock reads, plus a comparison per read, which is negligible next to a TLS handshake. The comment at the top of the file has to explain the new counters, since it is where a reader learns what the others mean.

A benchmark has no assertions, and absolute times depend on the machine, so I would not pin down thresholds. What can be checked on a run is consistency: `setup_max_ms` is never below `setup_ms` beyond rounding, and `stream_MiB_per_s` is not below the overall rate once both are in the same unit, because the streaming time is part of the iteration's time. Running with a small and a large transfer size should move the overall rate much more than the streaming rate, though buffering and congestion control ramp-up can still shift the latter.

@@ -7,6 +7,10 @@
 // process (client core, TLS client, echo target and, in the VLESS row, the VLESS server)
 // and of the Hysteria server core's process, per GiB sent; cores_busy, top_thread and
 // server_top_thread tell a path held by a busy thread from one that waits (on its rate).
+// setup_ms is the mean time of an iteration's dial and TLS handshake, setup_max_ms the
+// longest one; first_echo_ms is the mean time from the handshake's end to the first bytes
+// read back. bytes_per_second covers the whole iteration; stream_MiB_per_s is the rate from
+// the handshake's end to the last byte read back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,13 +178,54 @@
   co_return base::Ok();
 }
 
+// The time from `since` until now, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long the parts of one transfer took, in seconds.
+struct Phases {
+  double setup = 0;      // the path's dial and the TLS handshake with the echo target
+  double firstEcho = 0;  // from the handshake's end to the first bytes read back
+  double stream = 0;     // from the handshake's end to the last bytes read back
+};
+// Shared with the transfer, which may still run when the wait for it has timed out.
+using PhasesPtr = std::shared_ptr<Phases>;
+
+// The phases of all the transfers of one run.
+struct PhaseTotals {
+  size_t transfers = 0;
+  double setup = 0, setupMax = 0, firstEcho = 0, stream = 0;
+
+  void Add(const Phases& p) {
+    ++transfers;
+    setup += p.setup;
+    setupMax = std::max(setupMax, p.setup);
+    firstEcho += p.firstEcho;
+    stream += p.stream;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (transfers == 0) return;
+    const double n = static_cast<double>(transfers);
+    const double mib = n * static_cast<double>(kBytes) / (1 << 20);
+    state.counters["setup_ms"] = setup * 1e3 / n;
+    state.counters["setup_max_ms"] = setupMax * 1e3;
+    state.counters["first_echo_ms"] = firstEcho * 1e3 / n;
+    state.counters["stream_MiB_per_s"] = stream > 0 ? mib / stream : 0;
+  }
+};
+
 // Through `raw` (already connected to the path's entry): TLS to the echo target, `total`
-// bytes out and back.
-asio::awaitable<base::Result<void>> echoOver(base::ConnPtr raw, ttls::TlsConfigPtr tls, size_t total) {
+// bytes out and back. Fills in `phases`; `start` is when the dial of `raw` began.
+asio::awaitable<base::Result<void>> echoOver(base::ConnPtr raw, ttls::TlsConfigPtr tls, size_t total,
+                                             std::chrono::steady_clock::time_point start, PhasesPtr phases) {
   const base::Context ctx;
   auto inner = ttls::Client(raw, tls);
   auto h = co_await inner->HandshakeContext(ctx);
   if (!h) co_return base::Fail(h.error());
+  phases->setup = secondsSince(start);
+  const auto ready = std::chrono::steady_clock::now();
   base::ConnPtr c = inner;
   auto writer = base::Spawn(writeAll(c, total));
   std::vector<uint8_t> b(64 * 1024);
@@ -188,28 +233,32 @@
   while (got < total) {
     auto n = co_await c->Read(ctx, b);
     if (!n) co_return base::Fail(n.error());
+    if (got == 0) phases->firstEcho = secondsSince(ready);
     got += *n;
   }
+  phases->stream = secondsSince(ready);
   auto w = co_await writer.Wait(ctx);
   c->Close();
   (void)w;
   co_return base::Ok();
 }
 
-asio::awaitable<base::Result<void>> direct() {
+asio::awaitable<base::Result<void>> direct(PhasesPtr phases) {
   const base::Context ctx;
+  const auto start = std::chrono::steady_clock::now();
   auto c = co_await base::Dial(ctx, "tcp", "127.0.0.1:" + std::to_string(world().echo->Port()));
   if (!c) co_return base::Fail(c.error());
-  auto r = co_await echoOver(*c, world().inner, kBytes);
+  auto r = co_await echoOver(*c, world().inner, kBytes, start, phases);
   co_return r;
 }
 
-asio::awaitable<base::Result<void>> throughCore(std::shared_ptr<core::Instance> v) {
+asio::awaitable<base::Result<void>> throughCore(std::shared_ptr<core::Instance> v, PhasesPtr phases) {
   const base::Context ctx;
   const net::Destination dest{net::ParseAddress("127.0.0.1"), net::Port(world().echo->Port()), net::Network::TCP};
+  const auto start = std::chrono::steady_clock::now();
   auto c = co_await core::Dial(ctx, v, dest);
   if (!c) co_return base::Fail(c.error());
-  auto r = co_await echoOver(*c, world().inner, kBytes);
+  auto r = co_await echoOver(*c, world().inner, kBytes, start, phases);
   co_return r;
 }
 
@@ -274,12 +323,15 @@
   const double cpu0 = selfCpuSeconds() + childCpuSeconds(pid);
   const auto self0 = threadCpuSeconds(0), server0 = threadCpuSeconds(pid);
   const auto wall0 = std::chrono::steady_clock::now();
+  PhaseTotals totals;
   for (auto _ : state) {
-    auto r = base::RunSync(make(), std::chrono::minutes(5));
+    auto phases = std::make_shared<Phases>();
+    auto r = base::RunSync(make(phases), std::chrono::minutes(5));
     if (!r || !*r) {
       state.SkipWithError(r && !*r ? r->error().Text().c_str() : "transfer timed out");
       return;
     }
+    totals.Add(*phases);
   }
   const double cpu = selfCpuSeconds() + childCpuSeconds(pid) - cpu0;
   const double bytes = static_cast<double>(state.iterations() * kBytes);
@@ -287,29 +339,31 @@
   state.counters["cpu_s_per_GiB"] = cpu / (bytes / (1 << 30));
   // What holds the rate: the cores busy in all, and the busiest thread of this process
   // (client core, TLS client, echo target) and of the server core's.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const double wall = secondsSince(wall0);
   state.counters["cores_busy"] = wall > 0 ? cpu / wall : 0;
   state.counters["top_thread"] = topThreadBusy(self0, threadCpuSeconds(0), wall);
   if (pid > 0) state.counters["server_top_thread"] = topThreadBusy(server0, threadCpuSeconds(pid), wall);
+  // Where the iterations' time went: connecting or streaming.
+  totals.Report(state);
 }
 
 void BM_DirectTls(benchmark::State& state) {
-  runBench(state, [] { return direct(); });
+  runBench(state, [](PhasesPtr p) { return direct(p); });
 }
 void BM_CoreHysteriaBBR(benchmark::State& state) {
   runBench(
-      state, [] { return throughCore(world().coreBBR); }, world().hyBBR.get());
+      state, [](PhasesPtr p) { return throughCore(world().coreBBR, p); }, world().hyBBR.get());
 }
 void BM_CoreHysteriaBBRFixedSize(benchmark::State& state) {
   runBench(
-      state, [] { return throughCore(world().coreBBRFixed); }, world().hyBBRFixed.get());
+      state, [](PhasesPtr p) { return throughCore(world().coreBBRFixed, p); }, world().hyBBRFixed.get());
 }
 void BM_CoreHysteriaBrutal(benchmark::State& state) {
   runBench(
-      state, [] { return throughCore(world().coreBrutal); }, world().hyBrutal.get());
+      state, [](PhasesPtr p) { return throughCore(world().coreBrutal, p); }, world().hyBrutal.get());
 }
 void BM_CoreVlessVisionReality(benchmark::State& state) {
-  runBench(state, [] { return throughCore(world().coreReality); });
+  runBench(state, [](PhasesPtr p) { return throughCore(world().coreReality, p); });
 }
 
 BENCHMARK(BM_DirectTls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
